With the engine log on, the denoise stage says almost nothing about its filtering. A pass reports when it decides not to run, without the size it judged. When it does run, nothing shows what noise was measured at a pyramid level, whether there were enough blocks to measure it, which limit applied, or how strongly the samples were changed. A weak or excessive result therefore cannot be explained from the log. Please have both the luminance and the chroma pass report these facts level by level. Pixel results and the existing messages must stay as they are.

The denoise passes make a chain of decisions that nobody can follow from outside. ChromaPass logs one sentence, "Chroma Denoise decides not to run because the pyramid level becomes 0", and that sentence leaves out the size that led to it. Once top is above 0, the noise estimates, thresholds and smoothing steps in the lines I am working on produce no output. If a picture comes out too soft or still noisy, the log gives no starting point.

The largest loss is in LevelNoise. It returns 0 when values holds 30 or fewer entries, and it also returns level * level, which is 0 if RobustLevel yields 0. The caller receives the same number in both cases. RobustLevel also fills in status, where 0 or 1 means a usable level, 2 too few blocks and 3 no measurable noise, but LevelNoise drops that value. I want both exits to say what happened.

The next loss is in thresholdFromEstimate. An estimate of 0 becomes half of start, and the other case that reaches its last line becomes start itself. ChromaPass passes the result of LevelNoise straight into that function, so the estimate is gone as soon as the threshold exists. To report both, I keep the estimates in cbEstimate and crEstimate first and derive cbThreshold and crThreshold from them. The LevelNoise calls and their order stay the same, so the tables receive the same numbers.

Take a Cb plane of 100 x 80 samples whose grid has, say, 70 blocks, of which 25 count, and a cbStart of 8. Today LevelNoise silently returns 0, the threshold silently becomes 4, and smoothing goes ahead. With the new lines the log says "Denoise noise of Cb at 100 x 80: only 25 of 70 blocks count, too few for an estimate". The level's own line then reads "noise 4 (assumed, estimate 0, limit 8)", followed by the range of the threshold table.

Now let the same plane give an estimate of 20 against the limit of 8. The threshold is 8, and today this case is as silent as the first one. The new line reads "noise 8 (capped, estimate 20, limit 8)". The two cases call for different remedies: the first is about the size or content of the rectangle, the second about the model fitted to the whole image. That is why the line names the origin of the value as well as the value.

The thresholds explain what the filter was allowed to do, but not what it did. I therefore also report, for each smoothing step, how many samples changed, the mean change among those samples and the largest change. If a plane holds 100, 101, 98 and 120 before the step and 100, 99, 98 and 117 after it, the changes are 2 and 3. The line then reports 2 of 4 samples changed, mean 2.5, largest 3. When no sample changed, the mean is given as 0, so there is no division by zero.

An obvious alternative is to count accepted pairs, retries and medians inside the smoothing loop. I decide against it for two reasons. SmoothLuminanceLevel is a public static function without a return value, and a test calls it directly, so the luminance pass could not receive such counts without a change to its declaration. Counters would also add work to the innermost loop even with the log off. Comparing the two planes afterwards needs neither, and it serves luminance and chroma alike.

The comparison has to happen at the right moment. After smoothing, current[level] still holds the input and smoothed holds the result, and the swap then exchanges their buffers. The report therefore goes directly before each swap. In ChromaPass this matters twice, because smoothed is reused for Cr straight after Cb. If the Cb report came after the Cr smoothing, it would compare the wrong planes.

Cost needs some care, since the stage runs for each rectangle. CHVCore::Log returns at once while the log is off, but its arguments are evaluated before the call. Both helpers therefore check IsLogOn first, so the walk over a plane and the search through a threshold table do not happen in normal use. The direct Log calls pass values that already exist or cost very little. The most expensive of them is a search through two arrays of 256 weights, once per chroma pass.

The chroma tables need one qualification. The weights from softBrightnessWeights are in 64ths and probably scale the table values down again during smoothing, so a table range alone could suggest more filtering than takes place. I report the largest Cb and Cr weight once, next to where they are computed. A largest weight of 0 tells the reader that the fade, and not the noise estimate, is what holds the filter back.

The guide gets a simpler line with its noise and its limit, without an origin. At level 0 guideThreshold is guideStart itself and does not pass through thresholdFromEstimate, so the words "measured", "capped" and "assumed" would not be reliable there. On the levels above, LevelNoise measures the guide as luminance and writes its own line, so its block count and status can be found there.

For the size I add one line right after top is known, before the check for 0. It then covers both outcomes: a pass that stops has its size on the line before the existing message, and a pass that runs starts with its size and level count. The chroma line says that its size is the halved one, because halfWidth and halfHeight are what LevelsFor receives there. I leave the existing sentences untouched, since someone may be searching for them.

One detail of formatting could go wrong quietly. Samples are uint8_t, and an output stream prints that type as a character. The values I pass on are int, double, bool, std::size_t or text, so the output stays readable. The channel is printed by name from a small table in the order of the Channel enum, because a bare 0, 1 or 2 would send the reader back to the header.

A test should set a string stream with SetLogStream, switch the log on, probably through the "Logging" key, and run the stage on a noisy image large enough for both passes. It should find a noise line and a smoothing line for the levels that are smoothed. An image too small for the pyramid should give the size line followed by the old sentence. The most important check is that the output pixels are identical with the log on and off.

@@ -330,6 +330,49 @@
     return estimate == 0 ? start / 2 : start;
 }
 
+// Channel names for the log, in the order of CHVDenoise::Channel.
+constexpr const char *kChannelNames[CHVDenoise::kChannelCount] = { "luminance", "Cb", "Cr" };
+
+// Logs the noise a level works with, where that value comes from, and the range of the threshold
+// table made from it. "assumed" means that there was no estimate and half the limit is used, "capped"
+// that the estimate was above the limit.
+void logThresholds(const CHVCore &core, const char *pass, int level, double estimate, double limit, double noise,
+    const std::array<int, 256> &table)
+{
+    if (!core.IsLogOn())
+        return;
+    const char *origin = "measured";
+    if (estimate == 0)
+        origin = "assumed";
+    else if (estimate > limit)
+        origin = "capped";
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    core.Log(pass, " level ", level, ": noise ", noise, " (", origin, ", estimate ", estimate, ", limit ", limit,
+        "), thresholds ", *lowest, " to ", *highest, '\n');
+}
+
+// Logs how much one smoothing step changed a plane; the mean is taken over the changed samples. The
+// planes are compared only while the log is on.
+void logSmoothing(const CHVCore &core, const char *pass, int level, const TPlane &before, const TPlane &after)
+{
+    if (!core.IsLogOn())
+        return;
+    std::size_t changed = 0;
+    int64_t total = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        const int change = std::abs(int(after.samples[i]) - int(before.samples[i]));
+        if (change == 0)
+            continue;
+        ++changed;
+        total += change;
+        largest = std::max(largest, change);
+    }
+    const double mean = changed > 0 ? double(total) / double(changed) : 0.0;
+    core.Log(pass, " level ", level, " (", before.width, " x ", before.height, "): ", changed, " of ",
+        before.samples.size(), " samples changed, mean ", mean, ", largest ", largest, '\n');
+}
+
 } // namespace
 
 bool CHVDenoise::MedianAtLevelZero(int width, int height)
@@ -408,12 +451,19 @@
             values.push_back(deviation >> grid.levelShift);
         }
     }
-    if (values.size() <= 30)
+    // Both ways out are logged, because the caller cannot tell a missing estimate from a level of 0.
+    const int blocks = grid.across * grid.down;
+    if (values.size() <= 30) {
+        m_core.Log("Denoise noise of ", kChannelNames[channel], " at ", plane.width, " x ", plane.height, ": only ",
+            values.size(), " of ", blocks, " blocks count, too few for an estimate", '\n');
         return 0;
+    }
     // RobustLevel expects sorted values.
     std::sort(values.begin(), values.end());
     int status = 0;
     const double level = RobustLevel(values, grid.size, grid.samples, status);
+    m_core.Log("Denoise noise of ", kChannelNames[channel], " at ", plane.width, " x ", plane.height,
+        ": squared level ", level * level, " from ", values.size(), " of ", blocks, " blocks, status ", status, '\n');
     return level * level;
 }
 
@@ -437,6 +487,8 @@
 
     const TLevels levels = LevelsFor(width, height);
     const int top = levels.lumaLevels;
+    m_core.Log("Lum Denoise image ", width, " x ", height, ", levels above full size ", top, ", small image ",
+        levels.smallImage, '\n');
     // Past this point there is at least a level 1, which the final loop relies on for its parent
     // planes.
     if (top == 0) {
@@ -490,9 +542,12 @@
             std::array<int, 256> table {};
             for (int v = 0; v < 256; ++v)
                 table[std::size_t(v)] = int(std::min(64 * model.cap, scale * noiseTable[v])) >> 2;
+            logThresholds(m_core, "Lum Denoise", k, estimate, limit, noise, table);
             // The larger window is used only on the coarsest level, where no correction from above
             // has arrived yet.
             SmoothLuminanceLevel(current[level], smoothed, table, k == top, k == 0 && m_medianAtLevelZero);
+            // Before the swap, while current still holds the unsmoothed samples.
+            logSmoothing(m_core, "Lum Denoise", k, current[level], smoothed);
             current[level].samples.swap(smoothed.samples);
         }
         // For larger images current[0] was left empty, so level 1 is not carried down here; the
@@ -543,6 +598,7 @@
     const int halfHeight = in.Height() / 2;
     const TLevels levels = LevelsFor(halfWidth, halfHeight);
     const int top = levels.chromaLevels;
+    m_core.Log("Chroma Denoise half-size image ", halfWidth, " x ", halfHeight, ", levels above half size ", top, '\n');
     if (top == 0) {
         m_core.Log("Chroma Denoise decides not to run because the pyramid level becomes 0", '\n');
         return kHVSuccess;
@@ -628,14 +684,24 @@
             = k == 0 ? guideStart : thresholdFromEstimate(LevelNoise(guide[level], guide[level], kLuminance), start);
         // Blocks of both chroma channels are selected by the guide's brightness, not by their own
         // values.
-        const double cbThreshold = thresholdFromEstimate(LevelNoise(cb[level], guide[level], kCb), cbStart);
-        const double crThreshold = thresholdFromEstimate(LevelNoise(cr[level], guide[level], kCr), crStart);
+        const double cbEstimate = LevelNoise(cb[level], guide[level], kCb);
+        const double crEstimate = LevelNoise(cr[level], guide[level], kCr);
+        const double cbThreshold = thresholdFromEstimate(cbEstimate, cbStart);
+        const double crThreshold = thresholdFromEstimate(crEstimate, crStart);
         cbTables[level] = makeTable(cbModel, guideThreshold, cbThreshold);
         crTables[level] = makeTable(crModel, guideThreshold, crThreshold);
+        m_core.Log("Chroma Denoise guide level ", k, ": noise ", guideThreshold, " (limit ", start, ")", '\n');
+        // The ranges logged here are those of the tables, before the fade for extreme chroma values.
+        logThresholds(m_core, "Chroma Denoise Cb", k, cbEstimate, cbStart, cbThreshold, cbTables[level]);
+        logThresholds(m_core, "Chroma Denoise Cr", k, crEstimate, crStart, crThreshold, crTables[level]);
     }
     // Taken once from the coarsest level, before smoothing, and used for all levels.
     const std::array<int, 256> cbWeights = softBrightnessWeights(cb[std::size_t(top)]);
     const std::array<int, 256> crWeights = softBrightnessWeights(cr[std::size_t(top)]);
+    // A largest weight of 0 means that the fade alone takes a channel's thresholds to 0 where it
+    // applies in full.
+    m_core.Log("Chroma Denoise largest fade weight in 64ths: Cb ", *std::max_element(cbWeights.begin(), cbWeights.end()),
+        ", Cr ", *std::max_element(crWeights.begin(), crWeights.end()), '\n');
 
     // Copied before any smoothing, because carryDown and the final conversion both need the
     // unsmoothed values to work out the change.
@@ -689,8 +755,10 @@
             };
         };
         smoothLevel(cb[level], smoothed, rule, thresholdWith(&cbTables[level], &cbWeights), extraCost);
+        logSmoothing(m_core, "Chroma Denoise Cb", k, cb[level], smoothed);
         cb[level].samples.swap(smoothed.samples);
         smoothLevel(cr[level], smoothed, rule, thresholdWith(&crTables[level], &crWeights), extraCost);
+        logSmoothing(m_core, "Chroma Denoise Cr", k, cr[level], smoothed);
         cr[level].samples.swap(smoothed.samples);
         // Must come before the next pass of the loop, which smooths the level that receives the
         // correction.
